The number lexer's table test can only run a row under one option. A row that combines options is silently lexed as if it asked for the exponent alone, so the table cannot say how groups, passed-over characters and exponents behave together. The table also compares neither the digit count, the group separator count, nor the flags for an exponent and for passed-over characters. Please let a row name any combination of the existing options, check those further results for each row, add rows for combined options and boundary texts, and show that options a text makes no use of leave its result alone.

The table loop turns the option of a row into a call through a switch, because `LexNumber` takes its options as a template argument. The switch has cases for `kLexDigitsOnly`, `kLexGroups` and `kLexPassOver`, and its `default` branch runs `kLexExponent`. The options are bit flags meant to be combined, but any combination lands in that `default` branch. The comment above the switch admits as much when it says that a new option needs a case of its own.

The effect is easy to see with the text "1.234e3" and the options `kLexGroups | kLexExponent`, under the table's syntax of "," as the mark and "." as the group separator. Today the row would run as `kLexExponent` alone. The lexer would then stop at the dot and report "1" as the text taken, exponent 0 and mantissa 1. With the right instantiation it takes the whole text, with "1.234" as the integer part, exponent 3 and mantissa 1234. So a correct row would fail today, and a row written to match the wrong call would pass.

The second weakness is in what the loop compares. It checks the text taken, the folded parts, the exponent value and the mantissa. `LexedNumber` also reports `hasExponent`, `groupSeparators`, `passedOver` and digit counts, and the loop looks at none of them. The exponent value cannot stand in for `hasExponent`: "1e0" and "1" both have exponent 0, yet only the first has an exponent. Nor can the mantissa stand in for the digit count, because the mantissa wraps.

For the dispatch I could add a case per combination to the switch. There are three option bits and so eight values, which would mean eight nearly identical branches and still a `default` that has to mean something. A table of function pointers would also work, but `LexNumber` is overloaded and forced inline, so taking its address is more awkward than calling it. I prefer a small recursive template, `LexWith`, which starts at `kLexDigitsOnly` and steps up until its template argument equals the run-time value. It then calls `LexNumber` with exactly that argument.

The recursion needs an upper end, which is `kAllOptions`, the three flags combined. At that value `if constexpr` discards the recursive step, so no further instantiation is made. A value above `kAllOptions` would otherwise end up there silently, which is the same fault as the present `default` branch. For that reason `LexWith` expects `options` to equal `kOptions` before it lexes, and a row with an unknown bit fails with both values in the message.

For the further results I do not want new columns in `LexCase`. Each existing row would need several more values, and the strings in the row already determine them. Under the table's syntax an "e" or "E" can only be in the taken text if an exponent was taken, so `taken` gives the expected `hasExponent`. The digits in `parts` are those of the integer and the fraction, so their number must equal `Digits()`. A dot in `parts` can only be a group separator.

The `passedOver` flag needs more care, because it covers the integer digits only. An underscore in the fraction does not set it, and neither does one in front of the number. I therefore look for the passed-over character only in the piece of `parts` before the bar. When there is no bar, `find` returns `npos` and `substr` yields the whole string, which is then the integer part with its sign. These expected values come from the row and not from the lexed result, so the check does not merely compare the lexer with itself.

The new rows start with boundary texts for single options. "5," has a mark with no digits behind it and must give "5|" as its parts. "18446744073709551616" is two to the power of 64, so its mantissa wraps to 0 while its digit count is 20. That row shows why the count matters on its own. "1e0" pins down `hasExponent`, and a huge negative exponent has to stop at `-LexedNumber::kExponentLimit`.

The combined rows cover what no single option can show. "1_e_5" with passing over and the exponent stops after "1_", since the lexer needs a digit straight after the "e" or its sign. "1.2_3,4_5e2" uses all three options at once and gives mantissa 12345 with exponent 2, without correcting the exponent for the fraction.

The most telling combined row is "._,_e5" under all options. Both parts hold characters here, but none of them is a digit. The lexer has to subtract the separators and passed-over characters before it decides whether a number precedes the "e". It takes "._,_", leaves "e5" alone and reports exponent 0. If the decision rested on the plain lengths of the parts, the exponent would be taken, and this row would catch it.

Once any combination can be run, one more property is cheap to test: an option matters only to a text that contains its characters. A separate test lexes "-128,50x" under all eight values. Every run has to stop at "x", with parts "-128|50" and mantissa 12850, and with no separator, passed-over character or exponent reported. Writing it as a loop up to `kAllOptions` also makes sure that every instantiation is compiled and run.

The comment above `LexCase` speaks of one option per row and of a switch, so it has to describe the combinations and the results derived from the row's strings instead. The counting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the loop uses already. The present rows and their expected values stay as they are, and the single-option rows still reach the same `LexNumber` instantiations, so the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,11 +13,11 @@
 namespace Quillon::Gui::detail {
 namespace {
 
-// Checks LexNumber against a table of texts. Each row holds a text, one option and what the lexer
-// should report for it; since the options are template arguments, a switch turns the row's option
-// into the matching call. Parts folds sign, integer, mark and fraction into one string, so a
-// single comparison covers all four. A second test combines two options and checks the digit and
-// separator counts.
+// Checks LexNumber against a table of texts. Each row holds a text, any combination of the options
+// and what the lexer should report for it. Parts folds sign, integer, mark and fraction into one
+// string, so a single comparison covers all four; the expected counts and flags follow from the
+// row's strings. Further tests run one text under every combination and check the counts of each
+// part.
 struct LexCase {
     const char* text;
     unsigned options;
@@ -38,6 +40,23 @@
     if (lexed.hasMark)
         parts += "|" + std::string(lexed.fraction);
     return parts;
+}
+
+// All options together, the highest value a row can hold.
+constexpr unsigned kAllOptions = kLexGroups | kLexPassOver | kLexExponent;
+
+// LexNumber under options known only at run time: steps through the combinations, which are
+// template arguments, up to the one asked for.
+template <unsigned kOptions = kLexDigitsOnly>
+LexedNumber LexWith(unsigned options, std::string_view text, const NumberSyntax& syntax)
+{
+    if constexpr (kOptions < kAllOptions) {
+        if (options != kOptions)
+            return LexWith<kOptions + 1>(options, text, syntax);
+    }
+    // Fails for a value beyond kAllOptions, which would end here too.
+    EXPECT_EQ(options, kOptions);
+    return LexNumber<kOptions>(text, syntax);
 }
 
 TEST(NumberLexer, PartsOfTexts)
@@ -64,32 +83,48 @@
         {"-", kLexDigitsOnly, "-", "-", 0, 0},
         {"--1", kLexDigitsOnly, "-", "-", 0, 0},
         {"1 2", kLexGroups, "1", "1", 0, 1},
+        {"5,", kLexDigitsOnly, "5,", "5|", 0, 5},
+        // Two to the power of 64: the mantissa wraps, the digit count does not.
+        {"18446744073709551616", kLexDigitsOnly, "18446744073709551616", "18446744073709551616", 0, 0},
+        {"1e0", kLexExponent, "1e0", "1", 0, 1},
+        {"1e-99999999999999999999", kLexExponent, "1e-99999999999999999999", "1", -LexedNumber::kExponentLimit, 1},
+        {"1.234e3", kLexGroups | kLexExponent, "1.234e3", "1.234", 3, 1234},
+        {"1_e_5", kLexPassOver | kLexExponent, "1_", "1_", 0, 1},
+        {"1.2_3,4_5e2", kAllOptions, "1.2_3,4_5e2", "1.2_3|4_5", 2, 12345},
+        // Characters in both parts but no digit, so no exponent either.
+        {"._,_e5", kAllOptions, "._,_", "._|_", 0, 0},
     };
     for (const auto& c : cases) {
         const std::string_view text(c.text);
-        LexedNumber lexed;
-        // An option without a case of its own runs as kLexExponent, so a new option in the table
-        // needs a case here.
-        switch (c.options) {
-        case kLexDigitsOnly:
-            lexed = LexNumber<kLexDigitsOnly>(text, syntax);
-            break;
-        case kLexGroups:
-            lexed = LexNumber<kLexGroups>(text, syntax);
-            break;
-        case kLexPassOver:
-            lexed = LexNumber<kLexPassOver>(text, syntax);
-            break;
-        default:
-            lexed = LexNumber<kLexExponent>(text, syntax);
-            break;
-        }
+        const LexedNumber lexed = LexWith(c.options, text, syntax);
         // The end points into the text, so its distance from the start is the length taken: 1 for
         // "1e+", whose exponent has no digits.
         EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(lexed.end - text.data())), c.taken) << c.text;
         EXPECT_EQ(Parts(lexed), c.parts) << c.text;
         EXPECT_EQ(lexed.exponent, c.exponent) << c.text;
         EXPECT_EQ(lexed.mantissa, c.mantissa) << c.text;
+        // The flag for passed-over characters covers the integer part only, the one before the bar.
+        const auto digits = std::count_if(c.parts.begin(), c.parts.end(), IsAsciiDigit);
+        const auto separators = std::count(c.parts.begin(), c.parts.end(), syntax.groupSeparator);
+        const std::string_view integer = c.parts.substr(0, c.parts.find('|'));
+        EXPECT_EQ(lexed.Digits(), static_cast<std::size_t>(digits)) << c.text;
+        EXPECT_EQ(lexed.groupSeparators, static_cast<std::size_t>(separators)) << c.text;
+        EXPECT_EQ(lexed.passedOver, integer.find(syntax.passedOver) != std::string_view::npos) << c.text;
+        EXPECT_EQ(lexed.hasExponent, c.taken.find_first_of("eE") != std::string_view::npos) << c.text;
+    }
+}
+
+TEST(NumberLexer, OptionsATextDoesNotUseChangeNothing)
+{
+    const NumberSyntax syntax{',', '.', '_'};
+    for (unsigned options = 0; options <= kAllOptions; ++options) {
+        const LexedNumber lexed = LexWith(options, "-128,50x", syntax);
+        EXPECT_EQ(*lexed.end, 'x') << options;
+        EXPECT_EQ(Parts(lexed), "-128|50") << options;
+        EXPECT_EQ(lexed.mantissa, 12850u) << options;
+        EXPECT_EQ(lexed.groupSeparators, 0u) << options;
+        EXPECT_FALSE(lexed.passedOver) << options;
+        EXPECT_FALSE(lexed.hasExponent) << options;
     }
 }
 
